Toolbar buttons pick their icon artwork once, when the item is added, using the backing scale of that moment. If the window later appears on, or is dragged to, a screen with a different scale, the button keeps the artwork of the first one: soft icons on a high-density screen, or needlessly reduced ones on a standard screen. The icon should match the screen when the button is shown, and should change when the window moves between screens. Icons must keep their logical size, and a button whose item has no picture should behave as it does today.

The icon block in AddItemVLX asks UniversalExtension::BackingScaleFactorVLX for the scale, lets GlobalImages::PictureForScaleVLX choose a member of the record's picture, and wraps that one image in a QIcon. After that the picture is forgotten. The button holds a single pixmap made for whichever scale applied while the item was being added, and nothing in the block arranges for a second look.

That moment is a poor one to decide for good. A toolbar is probably filled while its window is still being built, before the window is placed on the screen where the user sees it. Even when the first answer is right, the user can drag the window to another screen. Both cases have the same cause: the scale is a property of the window's current screen, but the code treats it as a property of the item.

Take a picture whose Pic is 32 by 32 pixels and whose Pic2x is 64 by 64. If the item is added at scale 1, the present lines give the button the 32-pixel pixmap with a device pixel ratio of 1. When the window then moves to a screen of scale 2, the button still has those 32 pixels and they have to cover 64 device pixels, so the icon looks soft. With the new lines the screen change leads to the 64-pixel image with ratio 2. The logical size is 32 by 32 in both states, so the button's layout has no reason to shift.

The simplest alternative is to put both members into one QIcon and let Qt choose. I decide against it because Qt chooses by requested pixel size, whereas PictureForScaleVLX chooses by scale: Pic2x above 1, Pic otherwise. If the tool bar's icon size is larger than Pic, Qt could pick the 64-pixel image on a standard screen and draw the icon larger than it is drawn now. Keeping the existing helpers as the only selection rule avoids that, and the pixmap for a given scale stays exactly what the block builds today.

The next question is where to react. Overriding an event handler in KelToolbarVLX would need a declaration in its header, and the tool bar would also have to keep a list of buttons and pictures that stays correct as buttons disappear. A small QObject per button is easier to reason about. ScaledIconVLX is a child of the button, shares ownership of the picture through the record's shared_ptr, and is destroyed together with the button. It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in this source file.

Two triggers are enough. The button's Show event covers a window that appears on a different screen from the one assumed when the item was added. At that point the top-level widget should have its QWindow, so the same event is the right place to connect to QWindow::screenChanged, which covers later moves. Show can arrive many times, and a tool bar can in principle end up in another window, so the previous connection is dropped before a new one is made. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first Show needs no special case. The event filter hands every event on to QObject::eventFilter and consumes none.

The icon is still applied immediately in the constructor, so code that reads the button's icon straight after AddItemVLX finds the same one as before. Apply remembers the pixel ratio it last used and returns early when the ratio has not changed. A move from scale 1.5 to 2 therefore does nothing, because both scales select Pic2x with ratio 2. Repeated Show events on one screen also leave the icon alone, which matters if some other code has given the button an icon of its own in the meantime; only a real change of ratio would replace such an icon.

Null images need a decision. Today a null member means that setIcon is not called at all. Apply keeps that for the first call, and on a later change it leaves the current icon in place, because an icon of the wrong density is better than none. This should be rare, since PictureVLX makes a left-out member by scaling the other one. A record with no Icon gets no helper, so its button goes through the same steps as before.

One assumption still has to be checked: BackingScaleFactorVLX must already report the new screen while screenChanged is being delivered. Its contract is the scale of the screen that shows the widget's window, and Qt emits the signal after the window's screen has been updated, so it probably does. A change of scale on the same screen, made in the system settings, emits no screenChanged and is picked up at the next Show instead.

A test should pin down that a button's icon right after AddItemVLX has the pixels of the member for the current scale, and that showing the tool bar again at an unchanged scale leaves the icon's cacheKey alone. It should also check that a record without a picture leaves the button's icon null after Show. The move between screens needs a platform with two screens of different scale, so I would check it by hand, dragging the window in both directions.

@@ -3,7 +3,8 @@
  * through ButtonInterface. AddItemVLX maps each record's Style to a separator, a fixed or
  * stretching spacer, or a tool button whose object name is the record's identifier. A click
  * reports that name to ButtonPressed, and a Style 3 button's menu reports the button and the
- * chosen action to DropDownMenuAction.
+ * chosen action to DropDownMenuAction. A button's icon follows the backing scale of the screen
+ * that shows its window: ScaledIconVLX chooses the picture member again when that changes.
  */
 #include "ui/toolbar/KelToolbarVLX.h"
 
@@ -13,8 +14,65 @@
 #include "ui/windows/ButtonInterfaceVLX.h"
 #include "ui/windows/UniversalWidgetExtension.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps a tool button's icon on the picture member that suits the screen showing its window. It is
+// a child of the button and is destroyed with it.
+class ScaledIconVLX : public QObject
+{
+public:
+    ScaledIconVLX(QToolButton* button, std::shared_ptr<const PictureVLX> picture)
+        : QObject(button)
+        , Button(button)
+        , Picture(std::move(picture))
+    {
+        button->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The window may be another one than at the last Show, so the connection is renewed.
+            disconnect(ScreenConnection);
+            if (QWindow* handle = Button->window()->windowHandle())
+                ScreenConnection = connect(handle, &QWindow::screenChanged, this, [this] { Apply(); });
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the icon for the present scale; does nothing while the same member still suits.
+    void Apply()
+    {
+        const double scale = UniversalExtension::BackingScaleFactorVLX(Button);
+        const double ratio = GlobalImages::PixelRatioForScaleVLX(scale);
+        const QImage& image = GlobalImages::PictureForScaleVLX(*Picture, scale);
+        if (ratio == AppliedRatio || image.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        Button->setIcon(QIcon(pixmap));
+        AppliedRatio = ratio;
+    }
+
+    QToolButton* Button;
+    std::shared_ptr<const PictureVLX> Picture;
+    QMetaObject::Connection ScreenConnection;
+    double AppliedRatio = 0.0;
+};
+
+} // namespace
 
 KelToolbarVLX::KelToolbarVLX(QWidget* parent)
     : QToolBar(parent)
@@ -51,15 +109,9 @@
     button->setObjectName(record.Identifier);
     button->setText(record.Caption);
     button->setProperty("Tag", record.Tag);
-    if (record.Icon) {
-        const double scale = UniversalExtension::BackingScaleFactorVLX(this);
-        const QImage& image = GlobalImages::PictureForScaleVLX(*record.Icon, scale);
-        if (!image.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(image);
-            pixmap.setDevicePixelRatio(GlobalImages::PixelRatioForScaleVLX(scale));
-            button->setIcon(QIcon(pixmap));
-        }
-    }
+    // The button owns the helper, which sets the icon now and again when the scale changes.
+    if (record.Icon)
+        new ScaledIconVLX(button, record.Icon);
     if (style == 2) {
         button->setCheckable(true);
         button->setChecked(record.Pushed);
